The editor has no way to search a document. The menu bar goes straight from the file menu to the encoding menu, so finding a word in a long file means scrolling, and changing a repeated word means retyping it in every place. I want to find text forwards and backwards, continue from the other end when no match is left, choose whether case matters, and replace either the current match or all matches. Replacing all should be undoable in one step, and a search without a result should say so. The controls should stay out of the way until asked for.

The window today is a bare `QPlainTextEdit` set directly as the central widget, and the menu bar jumps from the quit action of the file menu to the encoding menu. Nothing around those lines offers a search. `QPlainTextEdit` brings typing, clipboard and undo by itself, but it has no search interface of its own, so the gap is in this window and has to be filled here.

The search engine already exists in Qt. `QTextDocument::find` takes a string, a starting cursor and flags for direction and case, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type the term, commands to start the search, and sensible behaviour at the ends of the text. I therefore write no matching code of my own.

For the controls I prefer a bar under the text to a modal dialog. The file already uses modal boxes for warnings and questions, but a search is repeated many times while the user reads the text, and a modal box would block exactly that. The bar needs a container, so the central widget becomes a plain `QWidget` with a vertical layout that holds the editor and, below it, the bar. I set the layout margins to zero so that the text still reaches the window edges, and I give the editor the focus explicitly, because it now shares the window with other fields that can take it.

The bar starts hidden. A new 搜索 menu opens it through 查找 or 替换, and 查找下一个 and 查找上一个 repeat the search. All four use Qt's standard key sequences, as the file menu does. The mnemonic for this menu is S, because the encoding menu already uses E. Escape closes the bar and returns the focus to the text. That shortcut has the `WidgetWithChildrenShortcut` context, so it acts only while the focus is inside the bar.

Opening the bar should save typing. If text is selected, it becomes the search term, unless it spans several paragraphs. `selectedText` marks a paragraph break with `QChar::ParagraphSeparator`, so that character is the test. A term that crosses paragraphs would never match anyway, because `find` with a string looks inside one block at a time. If the user chooses 替换 while there is no term yet, the focus goes to the search field first, since a replacement means nothing without a term.

`find_text` serves both directions. It searches from the editor's cursor, and if nothing is left it tries once more from the start of the text, or from the end when going backwards. I work on separate `QTextCursor` objects and hand one to the editor only when it holds a match. The alternative is `QPlainTextEdit::find`, which moves the editor's own cursor; wrapping with it would mean moving that cursor to an edge and putting it back after a failure. With separate cursors a failed search leaves the user's position and selection alone.

Take the text `Cat cat cat` with the cursor at position 0 and the term `cat`. At present there is no command that would select anything. With the new code and 区分大小写 unchecked, the first search selects positions 0 to 3, the next one 4 to 7 and the third 8 to 11. A fourth search finds nothing after position 11, restarts at 0, selects 0 to 3 again and shows 已从另一端继续. With the box checked, the first search selects 4 to 7.

Two cases without a match need care. An empty term opens the bar instead of reporting a failure, which is what somebody pressing the shortcut before any search needs. A term that does not occur shows 找不到, and because that command also works while the bar is closed, the bar is shown in this case so that the message can be read. The focus stays where it is.

Replacing the current match first has to know whether the selection is a match at all, since the user may have selected something else by hand. Comparing the selected string with the term would duplicate the case rule, and it could drift from what `find` accepts. Instead I run `find` from the start of the selection and check that it returns the same start and end. If so, the selection is replaced. In either case the search then moves on, so the first press on arbitrary text only selects the next match and changes nothing.

Replacing all makes a single pass from position 0. After `insertText` the match cursor stands behind the inserted text, and the next search starts there, so a replacement that contains the term cannot loop. On `Cat cat cat`, replacing `cat` with `cats` without regard to case gives `cats cats cats` and 已替换 3 处; with case it gives `Cat cats cats` and 已替换 2 处. An empty replacement deletes the matches. Removing `ab` from `aabb` leaves `ab` with a count of 1, because text that only joins up after a deletion before the search position is not visited again.

The whole pass runs between `beginEditBlock` and `endEditBlock` on one cursor, so a single undo restores the text. Without that block each occurrence would be its own undo step, which makes a mistaken replacement in a long file painful to take back. The replacements go through the same document that the modified flag belongs to, so the star in the title and the question about unsaved changes should follow without extra code.

A message in the bar describes one search in one document, so it must not outlive either. Changing the term or the case box clears it, and so does `set_document`, right after it loads the text. `set_document` already runs at the end of the constructor, which means that the message label has to exist by then; building the bar together with the central widget takes care of that. The term and the replacement stay when another file is loaded, because searching several files for the same word is common.

Saving and encoding need no change. A replacement typed by the user may contain a character that GBK has no form for, but that is no different from typing the character into the text, and `encode_text_file` reports such a character by returning false.

A test should pin down wrapping in both directions, a failed search that leaves the cursor in place, and the case box. It should also cover replacing when the selection is not a match, replacing `a` with `aa` throughout a text, an empty replacement, and one undo that reverts a full replacement. Finally it should confirm that loading another document clears the message and shows no star in the title.

@@ -5,27 +5,43 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
 // One window holds one document: path_ names its file (empty until the first open or successful
 // save), the document's modified flag drives the title's star and the unsaved-changes prompt, and
-// whichever encoding action is checked decides how write_to encodes.
+// whichever encoding action is checked decides how write_to encodes. The find bar under the text
+// stays hidden until it is asked for, and keeps its words when another document is loaded.
 class EditorWindow : public QMainWindow {
 public:
     EditorWindow()
     {
-        editor_ = new QPlainTextEdit(this);
-        setCentralWidget(editor_);
+        auto* central = new QWidget(this);
+        auto* layout = new QVBoxLayout(central);
+        layout->setContentsMargins(0, 0, 0, 0);
+        editor_ = new QPlainTextEdit(central);
+        layout->addWidget(editor_);
+        layout->addWidget(build_find_bar(central));
+        setCentralWidget(central);
+        editor_->setFocus();
         resize(720, 520);
 
         QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
@@ -50,6 +66,16 @@
         file->addSeparator();
         file->addAction(QStringLiteral("退出(&X)"), QKeySequence::Quit, this, [this] { close(); });
 
+        QMenu* search = menuBar()->addMenu(QStringLiteral("搜索(&S)"));
+        search->addAction(QStringLiteral("查找(&F)..."), QKeySequence::Find, this,
+                          [this] { show_find_bar(needle_); });
+        search->addAction(QStringLiteral("查找下一个(&N)"), QKeySequence::FindNext, this,
+                          [this] { find_text(); });
+        search->addAction(QStringLiteral("查找上一个(&P)"), QKeySequence::FindPrevious, this,
+                          [this] { find_text(QTextDocument::FindBackward); });
+        search->addAction(QStringLiteral("替换(&R)..."), QKeySequence::Replace, this,
+                          [this] { show_find_bar(replacement_); });
+
         QMenu* encoding = menuBar()->addMenu(QStringLiteral("编码(&E)"));
         // A QActionGroup is exclusive by default, so checking one of the two encoding actions
         // unchecks the other.
@@ -99,11 +125,55 @@
     {
         path_ = path;
         editor_->setPlainText(text);
+        result_->clear();
         (encoding == "GBK" ? gbk_ : utf8_)->setChecked(true);
         // The flag is cleared after the text is loaded, so freshly loaded or emptied text shows no
         // star.
         editor_->document()->setModified(false);
         show_title();
+    }
+
+    // Two rows: the search term above, the replacement and the outcome of the last search below.
+    QWidget* build_find_bar(QWidget* parent)
+    {
+        find_bar_ = new QWidget(parent);
+        needle_ = new QLineEdit(find_bar_);
+        replacement_ = new QLineEdit(find_bar_);
+        match_case_ = new QCheckBox(QStringLiteral("区分大小写"), find_bar_);
+        result_ = new QLabel(find_bar_);
+
+        auto* grid = new QGridLayout(find_bar_);
+        const auto add_button = [this, grid](const QString& text, int row, int column,
+                                             auto action) {
+            auto* button = new QPushButton(text, find_bar_);
+            grid->addWidget(button, row, column);
+            connect(button, &QPushButton::clicked, this, action);
+        };
+        grid->addWidget(new QLabel(QStringLiteral("查找"), find_bar_), 0, 0);
+        grid->addWidget(needle_, 0, 1);
+        add_button(QStringLiteral("上一个"), 0, 2,
+                   [this] { find_text(QTextDocument::FindBackward); });
+        add_button(QStringLiteral("下一个"), 0, 3, [this] { find_text(); });
+        grid->addWidget(match_case_, 0, 4);
+        grid->addWidget(new QLabel(QStringLiteral("替换为"), find_bar_), 1, 0);
+        grid->addWidget(replacement_, 1, 1);
+        add_button(QStringLiteral("替换"), 1, 2, [this] { replace_one(); });
+        add_button(QStringLiteral("全部替换"), 1, 3, [this] { replace_all(); });
+        grid->addWidget(result_, 1, 4);
+
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { find_text(); });
+        connect(replacement_, &QLineEdit::returnPressed, this, [this] { replace_one(); });
+        // An outcome belongs to the term and case rule it was found with.
+        connect(needle_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(match_case_, &QCheckBox::toggled, result_, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar_);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            find_bar_->hide();
+            editor_->setFocus();
+        });
+        find_bar_->hide();
+        return find_bar_;
     }
 
     void show_title()
@@ -159,6 +229,93 @@
         return true;
     }
 
+    // Focuses `field`, or the search term while that is empty. A selection within one paragraph
+    // becomes the search term.
+    void show_find_bar(QLineEdit* field)
+    {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            needle_->setText(selected);
+        if (needle_->text().isEmpty())
+            field = needle_;
+        find_bar_->show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    QTextDocument::FindFlags find_flags() const
+    {
+        return QTextDocument::FindFlags().setFlag(QTextDocument::FindCaseSensitively,
+                                                  match_case_->isChecked());
+    }
+
+    // Selects the next match, or the previous one with FindBackward, going on from the other end
+    // of the text when none is left. Without any match the cursor stays where it was.
+    void find_text(QTextDocument::FindFlags direction = {})
+    {
+        const QString needle = needle_->text();
+        if (needle.isEmpty()) {
+            show_find_bar(needle_);
+            return;
+        }
+        QTextDocument* document = editor_->document();
+        const QTextDocument::FindFlags flags = find_flags() | direction;
+        QTextCursor match = document->find(needle, editor_->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(needle, edge, flags);
+        }
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("找不到"));
+            // The menu searches with the bar closed too; the message must still be seen.
+            find_bar_->show();
+            return;
+        }
+        editor_->setTextCursor(match);
+        result_->setText(wrapped ? QStringLiteral("已从另一端继续") : QString());
+    }
+
+    // Replaces the selection only if it is itself a match, then moves on to the next one.
+    void replace_one()
+    {
+        QTextCursor selection = editor_->textCursor();
+        const QTextCursor match = editor_->document()->find(
+            needle_->text(), selection.selectionStart(), find_flags());
+        if (!match.isNull() && match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd()) {
+            selection.insertText(replacement_->text());
+            editor_->setTextCursor(selection);
+        }
+        find_text();
+    }
+
+    void replace_all()
+    {
+        const QString needle = needle_->text();
+        if (needle.isEmpty()) {
+            show_find_bar(needle_);
+            return;
+        }
+        QTextDocument* document = editor_->document();
+        // One edit block makes the whole replacement a single undo step.
+        QTextCursor block(document);
+        block.beginEditBlock();
+        int count = 0;
+        QTextCursor match = document->find(needle, 0, find_flags());
+        while (!match.isNull()) {
+            // Leaves the cursor behind the new text, which is therefore not searched again.
+            match.insertText(replacement_->text());
+            ++count;
+            match = document->find(needle, match, find_flags());
+        }
+        block.endEditBlock();
+        result_->setText(count > 0 ? QStringLiteral("已替换 %1 处").arg(count)
+                                   : QStringLiteral("找不到"));
+    }
+
     // True when nothing unsaved would be lost, after asking.
     bool may_discard()
     {
@@ -174,6 +331,11 @@
     }
 
     QPlainTextEdit* editor_ = nullptr;
+    QWidget* find_bar_ = nullptr;
+    QLineEdit* needle_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+    QCheckBox* match_case_ = nullptr;
+    QLabel* result_ = nullptr;
     QAction* utf8_ = nullptr;
     QAction* gbk_ = nullptr;
     QString path_;
